When taking a document's rows out of the commitments stops on an error, the message gives only the document's year and number. It reads the same whichever group of rows was being removed, and it does not explain the error. It should also say which rows were being taken out and what the error was, so the user can judge what is left and what to fix. The error number must stay the same.

TogliRigheDocConImpegni calls togliImpegni three times: for the level rows, for the level rows again while a LineeInAppoggio object is in scope, and for the detail rows. Only after those calls does it drop the staged rows. When a call ends with a nonzero esito, togliImpegni throws a VbError that carries this number and a text built from anno and numRif alone. The three passes therefore fail with an identical sentence, and the meaning of the number is left out of the text.

For document 2025/7 with esito 3260 in the second pass, the description today is "Impossibile togliere dagli impegni il documento 2025/7". A failure with 3022 in the detail pass gives exactly the same description. With the new text, the first case reads "Impossibile togliere dagli impegni il documento 2025/7 (livelli con righe in appoggio)", and the second has "(righe di dettaglio)" in the same position. Each is followed by a second line with the standard description of its own number. This matters because the function keeps what it has already done when it stops, and a second call goes on from there. Knowing the pass tells the user how far the removal went.

I pass the wording for the rows into togliImpegni as an argument. The function could work out the pass by itself, since tipo separates levels from details, but the first two passes both use "L". Telling those two apart would mean comparing gsTabDett with the staging table name, which ties the message to the way LineeInAppoggio swaps a global. The caller already knows which pass it is running, so an explicit argument is simpler. The cause comes from descrizioneErrore, which gives the standard Italian description of an error number. The program already uses it for its message windows, so no second set of texts is needed.

The number given to VbError stays esito, so a caller that compares numbers to recognise a row conflict is unaffected. The sentence also keeps its present beginning, and the new information comes after it. If descrizioneErrore has no text for a number, I leave out the second line so that the message does not end with a blank one. I do not repeat the number in the text, because the exception carries it and the message window probably shows it. An exception raised directly inside DisaggiornaImpegni still passes through with its own description. That description already states a cause, and I prefer not to rewrite an error that comes from the database layer.

A test should make each of the three passes fail in turn. It should check that numero() is the injected error, that the description contains 2025/7 and the wording of that pass, and that it ends with descrizioneErrore of the same number. The staged level pass needs a level row in the real table whose detail row is still in staging, otherwise that pass probably finds nothing to process. A run without errors should behave as before, since the new text is built only when esito is nonzero.

@@ -253,7 +253,22 @@
     ~LineeInAppoggio() { gsTabDett = dett; }
 };
 
-void togliImpegni(int16_t anno, int32_t numRif, const QString &tipo)
+// What the user reads when a removal stops: the document, the rows that were being taken out
+// (the passes before them are done, a second call goes on from there) and the error's cause.
+QString testoErroreTogli(int16_t anno, int32_t numRif, const QString &descrRighe, long numero)
+{
+    QString testo = QStringLiteral("Impossibile togliere dagli impegni il documento %1/%2 (%3)")
+                        .arg(anno)
+                        .arg(numRif)
+                        .arg(descrRighe);
+    const QString causa = descrizioneErrore(numero);
+    if (!causa.isEmpty())
+        testo += QStringLiteral("\r\n") + causa;
+    return testo;
+}
+
+// descrRighe names the rows of this pass in the error's text.
+void togliImpegni(int16_t anno, int32_t numRif, const QString &tipo, const QString &descrRighe)
 {
     scDbRs rs;
     QString righe, tes;
@@ -263,19 +278,19 @@
     ErroriIgnorati ignora;
     ignora([&] { rs.ChiudiTutti(); });
     if (esito != 0)
-        throw VbError(esito, QStringLiteral("Impossibile togliere dagli impegni il documento %1/%2").arg(anno).arg(numRif));
+        throw VbError(esito, testoErroreTogli(anno, numRif, descrRighe, esito));
 }
 
 }  // namespace
 
 void TogliRigheDocConImpegni(int16_t piAnno, int32_t plNumRif)
 {
-    togliImpegni(piAnno, plNumRif, QStringLiteral("L"));
+    togliImpegni(piAnno, plNumRif, QStringLiteral("L"), QStringLiteral("livelli"));
     {
         LineeInAppoggio appoggio;
-        togliImpegni(piAnno, plNumRif, QStringLiteral("L"));
-    }
-    togliImpegni(piAnno, plNumRif, QStringLiteral("D"));
+        togliImpegni(piAnno, plNumRif, QStringLiteral("L"), QStringLiteral("livelli con righe in appoggio"));
+    }
+    togliImpegni(piAnno, plNumRif, QStringLiteral("D"), QStringLiteral("righe di dettaglio"));
     CancRigheAppDoc(piAnno, plNumRif, gsTabDettApp, gsTabLivApp, true);
 }
 
